The patch tree tests check the boxes of the nodes, but not the radius bounds that let a query skip whole subtrees. A bound that is too small would make queries lose patches without any test here failing. I want those bounds checked against the patch leaves wherever these tests already check a whole tree. Two more behaviours need cases of their own: opening a span makes the patches of that span and no others, and the tree's box search returns as many leaves as a plain comparison with every leaf's box.

The tests check a finished tree by calling `CheckNode(*t, t->root)`. The end of that function shows the kind of check it makes: every child's box has to lie inside its parent's box, axis by axis, and the function then recurses into the child. This compares one level with the next. It does not compare a patch leaf with the numbers that the tree publishes about everything below a node.

Those numbers matter because queries prune by them. `SurTree` publishes three: `leafRadius` for the whole tree, `UpperLeafBound` for a node of the tree over the spans, and `MadeLeafRadius` for the spans made so far. Each is documented as bounding the sphere radius of patch leaves. If one is too small, a query can skip a subtree that holds the right patch. The boxes stay correct in that case, so the nested box comparison still passes.

The flat bilinear square shows the gap with numbers. It has sixteen leaves of 0.25 by 0.25, so half the diagonal of a leaf box is about 0.177. Suppose `leafRadius` came out as 0.1. The present call to `CheckNode` compares no radius and accepts that tree. With the new check, 0.177 is compared with 0.1 and the test fails at the first leaf. The correct tree has one span whose box is the unit square, with a half diagonal of about 0.707, so it passes easily.

I measure a leaf by half its box diagonal, through `Dist`, and do not read a radius from `bubble`. No sphere that encloses a box can have a smaller radius than that, so a valid bound has to reach it however the sphere is rounded. This also keeps the check independent of the value it is meant to test. A relative slack of 1e-12 absorbs the rounding of the square root and is far too small to hide a real error.

`CheckLeafBounds` carries the bound down the tree. At a node for which `IsUpper` holds, it takes the minimum of the bound so far and that node's `UpperLeafBound`. A leaf is therefore held to the tightest bound of all its ancestors, starting from `leafRadius`. `MadeLeafRadius` is compared separately at the leaf. That is valid because reaching the leaf through `ForChildren` has already made its span.

I considered putting this into `CheckNode` itself, but its recursion has no ancestor bound to pass on, and its job is the relation between neighbouring levels. A small `CheckTree` that runs both is clearer. It calls `MakeAll` between them, so the second pass is about the complete tree. The whole-tree calls in the existing tests move to `CheckTree`. They cover the flat square, the zero-length span, the bent probes, the plain and weighted grids with uneven knots, and trees built in reused storage.

In the test that counts evaluations, the order matters. `s->calls` is compared before the tree is checked, and that stays so. Whatever the additional walk does, it cannot change the expected call counts. The bent probes are also a useful input for the bounds, since their points come from a function and their control points probably cannot bound the spans.

The second gap is laziness. A span node of a plain grid surface stands for patches that are made when a walk first opens it, and `Open`, `Made`, `IsUpper` and `Patch` all describe that state. I use `UniformCubic(9)`, which has six spans each way, so 36 span nodes and 576 grid patches. The span nodes are collected by following `children` directly, because `ForChildren` would open them and destroy the state under test.

Before anything is opened, none of the 576 grid patch numbers may name a patch. After the first `Open`, exactly 16 do, after the second 32, and so on up to 576. Counting the non-null patches after every step shows that the right number of patches appeared and that no other span was made along the way. Before its opening, `Made` has to return the span node itself, and afterwards the same node that `Open` returned. Opening all spans a second time has to return the same addresses again.

`CheckLeafBounds` also runs inside that loop, on the span just opened. This is the only moment at which `MadeLeafRadius` is tested on a partly made tree, where it covers some spans and not others. A check after `MakeAll` alone would miss a value that is updated too late.

The third gap is `CollectBoxHits`, which is documented to find the leaves whose box comes within a tolerance of a given box on every axis. On the flat square the answers can be worked out by hand. A box of half size 0.05 round (0.375, 0.375, 0) spans 0.325 to 0.425. With tolerance 0.01 it stays inside one leaf and gives 1. With tolerance 0.1 it reaches from 0.225 to 0.525, touches three columns and three rows, and gives 9.

Three more flat queries cover the remaining situations. The box round (0.5, 0.5, 0) touches the four leaves that meet there. Lifted to z = 1, the first box is 0.95 away from the plane, so tolerance 0.5 gives 0, while tolerance 1 reaches all 16. None of these numbers lies on a leaf boundary, so the result does not depend on whether the comparison is strict.

On the wavy surface I compare with a direct loop over all leaf boxes of a second, fully made tree. The twelve query boxes are centred on surface points, so each of them must find at least one leaf. The first box sits at a corner, and after that search the searched tree must still hold fewer patches than the complete one. This pins down that the search does not open every span. I compare counts and not the entries themselves, because the count is enough to notice a lost or a duplicated leaf.

Nothing in the program changes; only test expectations become stricter. `std::min` and `std::count_if` come from `<algorithm>`, so I include that header explicitly. The comment at the top of the tests also mentions the bounds and the box search, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The patch tree: grid patches four per span, balanced cell tree, splits by
 // the 5-degree edge turn (strictly greater, never on unmeasurable edges),
-// shared corners and the evaluation cost of a split, and a tree that
-// follows the surface's changes.
+// shared corners and the evaluation cost of a split, the radius bounds, the
+// opening of spans and the box search of its walks, and a tree that follows
+// the surface's changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -89,6 +91,29 @@
   });
 }
 
+// Checks the radius bounds a walk prunes by: no patch leaf below n is larger
+// than bound, than the bound of any upper node above it, or than that of the
+// spans made so far. Half a box's diagonal is the least radius of a sphere
+// round it.
+void CheckLeafBounds(const SurTree& t, const SurTree::Node& n, double bound) {
+  if (t.IsUpper(&n)) bound = std::min(bound, t.UpperLeafBound(&n));
+  if (SurTree::IsPatchLeaf(n)) {
+    const double r = Dist(n.box.min, n.box.max) / 2;
+    const double slack = 1e-12 * r;
+    EXPECT_LE(r, bound + slack) << n.index;
+    EXPECT_LE(r, t.MadeLeafRadius() + slack) << n.index;
+    return;
+  }
+  t.ForChildren(n, [&](const SurTree::Node& c) { CheckLeafBounds(t, c, bound); });
+}
+
+// The node invariants and the radius bounds of a whole tree with patches.
+void CheckTree(const SurTree& t) {
+  CheckNode(t, t.root);
+  t.MakeAll();
+  CheckLeafBounds(t, t.root, t.leafRadius);
+}
+
 TEST(SurTreeTest, FlatBilinearGivesSixteenLeavesUnderFifteenInnerNodes) {
   Fixture fx(Knots(1, {0, 0, 1, 1}), Knots(1, {0, 0, 1, 1}), Flat);
   const SurTree* t = treewalk::MadeTree(*fx.surf);
@@ -100,7 +125,7 @@
   EXPECT_EQ(inner, 15);
   EXPECT_EQ(leaves, 16);
   EXPECT_EQ(depth, 4);
-  CheckNode(*t, t->root);
+  CheckTree(*t);
   // Patch (column 1, row 2): index 2 * 4 + 1, u over [0.25, 0.5], v over
   // [0.5, 0.75], corners counter-clockwise.
   const SurSpace& p = *t->Patch(9);
@@ -153,7 +178,7 @@
   };
   walk(t->root);
   EXPECT_GT(splitZero, 0);
-  CheckNode(*t, t->root);
+  CheckTree(*t);
 }
 
 TEST(SurTreeTest, ChordTurnAngle) {
@@ -355,7 +380,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->PatchCount(), c.patches) << c.slope << " " << c.bendLeft;
     EXPECT_EQ(s->calls, c.calls) << c.slope << " " << c.bendLeft;
-    CheckNode(*t, t->root);
+    CheckTree(*t);
   }
   // The U split of the first cell: [0, 0.125] then [0.125, 0.25], corners
   // taken from the parent and the edge midpoints.
@@ -433,7 +458,7 @@
     const SurTree* t = treewalk::MadeTree(*fx.surf);
     ASSERT_GT(t->PatchCount(), 24 * 16);  // the grid and splits
     ExpectSameTree(*t, *GetSurSpace(slow), false);
-    CheckNode(*t, t->root);  // the span bounds hold the patches
+    CheckTree(*t);  // the span bounds hold the patches
     EXPECT_GT(slow.calls, 0);
   }
   {
@@ -444,8 +469,111 @@
     const SurTree* t = treewalk::MadeTree(*fx.surf);
     ASSERT_GT(t->PatchCount(), 24 * 16);
     ExpectSameTree(*t, *GetSurSpace(slow), false);
-    CheckNode(*t, t->root);
-  }
+    CheckTree(*t);
+  }
+}
+
+// The span nodes below n, none of them opened.
+void CollectSpans(const SurTree::Node& n, std::vector<const SurTree::Node*>& out) {
+  if (SurTree::IsSpan(n)) {
+    out.push_back(&n);
+    return;
+  }
+  for (const SurTree::Node* c : n.children) CollectSpans(*c, out);
+}
+
+// Opening a span node makes the sixteen grid patches of its span and those
+// of no other, once; the bound of the made spans holds at every step.
+TEST(SurTreeTest, OpeningASpanMakesItsPatchesAndNoOthers) {
+  const BKnot<double> k = UniformCubic(9);
+  constexpr int kSpans = 6 * 6;
+  Fixture fx(k, k);
+  const SurTree* t = GetSurSpace(*fx.surf);
+  ASSERT_NE(t, nullptr);
+  std::vector<const SurTree::Node*> spans, opened;
+  CollectSpans(t->root, spans);
+  ASSERT_EQ(static_cast<int>(spans.size()), kSpans);
+  const auto gridMade = [&] {
+    int made = 0;
+    for (int i = 0; i < 16 * kSpans; ++i)
+      if (t->Patch(i) != nullptr) ++made;
+    return made;
+  };
+  EXPECT_EQ(gridMade(), 0);
+  for (const SurTree::Node* span : spans) {
+    EXPECT_TRUE(t->IsUpper(span));
+    EXPECT_EQ(t->Made(*span), span);  // not made yet
+    opened.push_back(&t->Open(*span));
+    EXPECT_FALSE(t->IsUpper(opened.back()));
+    EXPECT_EQ(t->Made(*span), opened.back());
+    EXPECT_EQ(gridMade(), 16 * static_cast<int>(opened.size()));
+    CheckLeafBounds(*t, *span, t->leafRadius);
+  }
+  for (int i = 0; i < kSpans; ++i) EXPECT_EQ(&t->Open(*spans[i]), opened[i]) << i;
+  CheckTree(*t);
+}
+
+Box3<double> BoxAround(const V3& centre, double half) {
+  Box3<double> box;
+  box.min = centre - P3(half, half, half);
+  box.max = centre + P3(half, half, half);
+  return box;
+}
+
+// Whether two boxes come within tol of each other on every axis.
+bool Within(const Box3<double>& a, const Box3<double>& b, double tol) {
+  for (int i = 0; i < 3; ++i)
+    if (a.min[i] - b.max[i] > tol || b.min[i] - a.max[i] > tol) return false;
+  return true;
+}
+
+int BoxHits(const SurTree& t, const Box3<double>& box, double tol) {
+  DynamicArray<IdT<double>> hits;
+  t.CollectBoxHits(hits, box, tol);
+  return hits.GetCount();
+}
+
+TEST(SurTreeTest, BoxSearchCountsTheFlatLeavesWithinTheTolerance) {
+  Fixture fx(Knots(1, {0, 0, 1, 1}), Knots(1, {0, 0, 1, 1}), Flat);
+  const SurTree* t = GetSurSpace(*fx.surf);
+  ASSERT_NE(t, nullptr);
+  const Box3<double> inside = BoxAround(P3(0.375, 0.375, 0), 0.05);
+  EXPECT_EQ(BoxHits(*t, inside, 0.01), 1);
+  EXPECT_EQ(BoxHits(*t, inside, 0.1), 9);  // its neighbours too
+  EXPECT_EQ(BoxHits(*t, BoxAround(P3(0.5, 0.5, 0), 0.05), 0.01), 4);
+  const Box3<double> above = BoxAround(P3(0.375, 0.375, 1), 0.05);
+  EXPECT_EQ(BoxHits(*t, above, 0.5), 0);
+  EXPECT_EQ(BoxHits(*t, above, 1), 16);
+}
+
+// The search finds as many leaves as a comparison with every leaf's box, and
+// a search at a corner leaves far spans unmade.
+TEST(SurTreeTest, BoxSearchAgreesWithAComparisonOfEveryLeaf) {
+  const BKnot<double> k = UniformCubic(9);
+  Fixture searched(k, k), whole(k, k);
+  const SurTree* all = treewalk::MadeTree(*whole.surf);
+  ASSERT_NE(all, nullptr);
+  std::vector<Box3<double>> leaves;
+  treewalk::ForEachNode(*all, all->root, [&](const SurTree::Node& n, int) {
+    if (SurTree::IsPatchLeaf(n)) leaves.push_back(n.box);
+  });
+  const SurTree* t = GetSurSpace(*searched.surf);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    V3 at{0, 0, 0};
+    searched.surf->PointAt(at, i / 11.0, ((i * 5) % 12) / 11.0);
+    const Box3<double> box = BoxAround(at, 0.1);
+    const double tol = 0.03 * (i % 3);
+    const auto expected =
+        std::count_if(leaves.begin(), leaves.end(),
+                      [&](const Box3<double>& leaf) { return Within(leaf, box, tol); });
+    EXPECT_GT(expected, 0) << i;
+    EXPECT_EQ(BoxHits(*t, box, tol), expected) << i;
+    if (i == 0) {
+      EXPECT_LT(t->PatchCount(), all->PatchCount());
+    }
+  }
+  CheckTree(*t);
 }
 
 // A dropped tree's storage serves the next build: a smaller tree, a larger
@@ -461,7 +589,7 @@
     const SurTree* b = build(fresh);
     ASSERT_NE(a, b);
     ExpectSameTree(*a, *b);
-    CheckNode(*a, a->root);
+    CheckTree(*a);
   }
   Fixture dropped(k6, k6), empty(k2, k2);
   ASSERT_NE(build(dropped), nullptr);
